The copyright box shows each notice as its own selectable text, and a selection cannot run from one notice into the next. Anyone who wants the full wording, say for a document or a mail, has to drag over and copy every notice separately, and only with the mouse. Please let the user put all the notices on the clipboard in one action, in the order shown, with a blank line between them. The box should briefly confirm that the copy was made. Enter must still close the box, as OK is the default.

NoticeLabel builds every notice as a separate QLabel and gives it Qt::TextSelectableByMouse. A QLabel keeps its own selection, so a drag that starts in one notice ends there. To collect the full wording, the user has to select, copy and paste once per notice. The flag also covers the mouse only, so someone working from the keyboard has no way to select the text. The button row offers nothing but OK, so there is no other way to get the text out of the box.

Merging the notices into one label or a read-only text box would allow a single selection. However, it would remove the separately named labels and the spacing between them, and it would still need a select-all step. Adding Qt::TextSelectableByKeyboard would still leave the labels out of the tab order, since QLabel gives them only click focus for it, and copying would still go one notice at a time. I prefer a second button in the existing row that copies everything, with the labels left as they are for anyone who wants only a sentence.

The text should come from the labels themselves, not from a second list of strings. A small function walks the box's layout by index, takes each item whose widget is a QLabel, and joins the texts with two newlines. The clipboard therefore holds what the box displays, translated or not, and a notice added to that layout later is picked up automatically. The button row is added with addLayout, so its item has no widget, and qobject_cast on a null pointer gives null. The row is skipped without a special case.

Take a layout holding two labels, "First." and "Second.". Today, selecting the first label's text and copying gives "First.", and the second needs another round. With the new button, one click puts "First.", an empty line and "Second." on the clipboard. With a single label the result is just "First.", because the join adds its separator only between entries and leaves no trailing blank line.

Writing to the clipboard is invisible, so a click without any response would leave the user unsure whether it worked. The button therefore changes its caption to "Copied" and returns to "Copy All" after 1500 milliseconds. I use one single-shot QTimer owned by the button instead of a fresh delayed call per click. If the user clicks at 0 and again at 1000 milliseconds, start() restarts the same timer and the caption returns at 2500. With independent delayed calls, the first one would reset the caption at 1500, only half a second after the second click.

Keyboard behaviour needs care. A QPushButton inside a QDialog has autoDefault on, so while the new button had the focus, Enter would copy instead of closing the box. I turn autoDefault off for it, which leaves OK as the button that Enter triggers, while Space still activates the copy button when it is focused. I also create the button after OK, so that OK stays ahead of it in the tab order, although the new button sits to the left in the row.

In the row, the copy button goes before the stretch and OK stays after it. The stretch then keeps the two apart, and OK remains at the right edge where users expect it. If the caption change alters the button's width slightly, the stretch absorbs the difference and OK does not move. The comment on the stretch mentions only OK, so it has to describe both buttons.

No header change is needed. The two helpers live in the unnamed namespace beside NoticeLabel, and lambdas handle the clicks, so frmCopyright gains no slot or member and its constructor keeps its signature. The captions are passed in from the constructor, because tr belongs to the dialog class and the helper is a free function. Lifetimes are simple: the timer is a child of the button, the button is a child of the dialog, and the lambdas are tied to those objects, so closing and deleting the box while "Copied" is showing leaves no callback behind.

A test should construct frmCopyright, find cmdCopy, click it and compare the clipboard text with the labels' texts joined by a blank line in layout order. It should then check that the caption reads "Copied" at once and "Copy All" again after the delay. A further check should give cmdCopy the focus, send Enter and expect the dialog to be accepted with the clipboard untouched. Clipboard tests depend on the platform plugin, so whether the test environment supports them still has to be checked.

@@ -1,8 +1,12 @@
 #include "ui/help/copyright_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/center_form.h"
@@ -14,6 +18,9 @@
 // Wide enough for each notice to take a few lines.
 constexpr int kTextWidth = 440;
 
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
 // Each notice wraps at a width of no less than kTextWidth pixels and can be selected for copying.
 QLabel* NoticeLabel(const char* name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -22,6 +29,40 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(kTextWidth);
     return label;
+}
+
+// The texts of the labels in layout, in layout order, with a blank line between them.
+QString NoticesText(const QLayout* layout) {
+    QStringList notices;
+    for (int i = 0; i < layout->count(); ++i) {
+        // The button row is a nested layout without a widget, so the cast skips it.
+        if (const auto* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget())) {
+            notices << label->text();
+        }
+    }
+    return notices.join(QStringLiteral("\n\n"));
+}
+
+// A button that copies all the notices in layout and shows copiedText for a moment afterwards.
+QPushButton* CopyButton(const QString& text, const QString& copiedText, const QLayout* layout,
+                        QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter stays with the default button even while this one has the focus.
+    button->setAutoDefault(false);
+
+    // One timer for all clicks: a further click restarts the delay.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, text] { button->setText(text); });
+    QObject::connect(button, &QPushButton::clicked, restore,
+                     [button, copiedText, layout, restore] {
+                         QGuiApplication::clipboard()->setText(NoticesText(layout));
+                         button->setText(copiedText);
+                         restore->start();
+                     });
+    return button;
 }
 
 }  // namespace
@@ -61,8 +102,11 @@
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after OK, so that OK comes first in the tab order.
+    auto* copy = CopyButton(tr("Copy All"), tr("Copied"), layout, this);
     auto* buttons = new QHBoxLayout;
-    // The stretch pushes OK to the right edge.
+    buttons->addWidget(copy);
+    // The stretch keeps the copy button at the left edge and pushes OK to the right edge.
     buttons->addStretch();
     buttons->addWidget(ok);
     layout->addLayout(buttons);
